The two-till split payment tests claim that a save waits for the till holding its cash box, yet they check only that the save succeeds. A save that ignored the lock would pass too. Waiting on a held bank account or current account is not tested, and neither is a save whose cash box or current account was deleted on the other till.

Please cover these cases and make the waiting itself something a test can fail on. Also show that a slip refused because its bank account is gone can still be saved once that amount is paid another way.

The cash box test opens a third connection, locks the row in TBLKASAKAYIT, and starts a thread that sleeps 300 ms and then commits. Meanwhile till A saves its slip, the thread is joined, and the checks about that save are that `ilk` equals `core::SaveOutcome::Done` and that the slip has its id, its own code and its posted amounts. Nothing relates the end of the save to the end of the other transaction.

That is the weakness I care about most. Suppose the save stopped locking its box and simply wrote its postings. It could return `Done` after, say, 50 ms, while the third till still held the row. `biter.join()` would then sit out the remaining 250 ms, and the test would pass although the behaviour it describes had gone.

The second weakness is breadth. A split payment spreads its amounts over cash boxes, bank accounts and current accounts, and `cokluKartlari` is documented as naming every one of them, plus each item, for locking. The present lines hold only the box and delete only the bank account. A mistake in collecting one of the other kinds of card would probably go unnoticed in this suite.

To make the waiting observable I use an `std::atomic<bool>` called `birakildi`, which the holder's thread sets just before it commits. The test reads it as soon as the save returns, before the join, and keeps the value in `bekledi`. Reading it after the join would be useless, because by then the flag is always true.

The position of the flag relative to the commit matters. If it were set after `tr.commit()`, the save could obtain the lock between the commit and the assignment, finish, and see false even though it had waited correctly. Set before the commit, it is certainly true by the time the row becomes free, so a save that truly needs the row cannot return `Done` and still find it false. That makes the check free of a race in the correct case.

The obvious alternative is to measure elapsed time and require at least 300 ms. I avoid that because the clock would start at a slightly different moment from the sleeping thread, so a correct save could fall a little short of the limit. The flag expresses the ordering directly and needs no tolerance.

With the same example, a save that ignores the lock and returns after 50 ms passes under the present lines. Under the new ones `birakildi` is still false at that moment, `bekledi` is false, and the check fails with the table name in its message. A save that waits returns only after the holder has set the flag and committed, so it passes as before.

Three saves now need the same arrangement of connection, transaction, lock and thread, so I put it in the fixture as `tutulurkenKaydet`, with the table and card id as parameters. The helper returns a `SaveOutcome`, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The check that the lock was obtained therefore becomes `EXPECT_TRUE`. A failed lock still fails the test; it merely lets the rest run.

The connection and its transaction become locals of the helper and are destroyed when it returns. This is safe because the thread is joined first, and the transaction is declared after the connection, so it is destroyed before it. The box test keeps its scenario and its amounts; its comment now says that the third till holds the box when A saves.

The waiting test for the other two ledgers uses one payment of 45, split as 15 in the box, 10 by card and 20 on the account, which matches three spoons at 15.00. It is saved twice as two slips, first with the bank account held and then with the current account held. Since a split save writes one posting per row, I expect two rows in TBLBNKHESAPHAR and two in TBLCARIHAR afterwards. Those counts would catch a wait that ended in a lost or doubled posting.

For the deletions, the code that lets till B delete a row through its own `FDTransSORGU` moves into `kartSil`, again with table and id as parameters. The helper confirms from a separate read that the card is gone, so a deletion that did nothing cannot pass for a refusal. The bank account test also keeps its own count of TBLBNKHESAPKAYIT.

The new deletion test starts with 20 in the box and 10 on the current account, and deletes the current account. The save must end in `Failed` with `core::KartSilinmisMesaji`. The 10 then moves to the bank account, the box is deleted, and the same refusal is expected. Moving the 10 first matters, because otherwise the missing current account would still be in the payment and could explain the second refusal by itself. At the end `f.id` is still 0 and TBLFATURABAS is empty.

The bank account test today stops once it has shown that the refused slip has no id, no code and no rows. The save is documented to leave the id and code as they were so that a retry does not write against a header that does not exist, and that retry is what a cashier would do next. I therefore move the 10 from the deleted bank account to the current account and save the same `PerakendeFis` again. It must end in `Done`, receive an id and leave exactly one header.

I leave held or deleted items out, since the subject here is where the money goes. The extra cost is two more holds of 300 ms in the waiting test. The opening comment of the suite has to grow as well, because it speaks only of a held box and a deleted bank account. Everything stays within the test code, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
-// Two tills on one server database split-pay retail slips: into one cash box at the same moment both go through
-// (the second waits for the one holding the box), and a bank account deleted on the other till meanwhile refuses
-// the save with the protocol's sentence, the slip left as it was.
+// Two tills on one server database split-pay retail slips: into one cash box at the same moment both go through,
+// a save waits for the till holding its box, bank account or current account, and one of these deleted on the
+// other till meanwhile refuses the save with the protocol's sentence, the slip left as it was and free to be paid
+// another way.
 
 #include "core/saveprotocol.h"
 #include "core/session.h"
@@ -11,6 +12,7 @@
 #include "tests/support/app/istasyon_fixture.h"
 #include "tests/support/file_util.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +61,18 @@
         istasyonda(s, [&] { o = cokluKaydet(f, t, m); });
         return o;
     }
+    // Till B deletes the card `kartId` of `tablo`.
+    void kartSil(const QString &tablo, qint64 kartId)
+    {
+        db::Transaction &tb = b->FDTransSORGU;
+        if (!tb.isActive())
+            tb.start();
+        db::Query q(tb, QStringLiteral("delete from %1 where ID=:I").arg(tablo));
+        q.setParam(QStringLiteral("I"), kartId);
+        q.execute();
+        tb.commitRetaining();
+        ASSERT_EQ(count(QStringLiteral("select count(*) from %1 where ID=%2").arg(tablo).arg(kartId)), 0);
+    }
     static bool tut(db::Transaction &tr, const QString &tablo, qint64 kartId)
     {
         db::Query q(tr, QStringLiteral("select ID from %1 where ID=:I with lock").arg(tablo));
@@ -67,6 +81,27 @@
         const bool var = q.next();
         q.close();
         return var;
+    }
+    // The save on till A while a third till's save, in the middle of its transaction, holds the card `kartId` of
+    // `tablo`; that one ends 300 ms later, and A's must not end before it.
+    core::SaveOutcome tutulurkenKaydet(const QString &tablo, qint64 kartId, PerakendeFis &f, const CokluTahsilat &t,
+                                       const ui::MemTable &m)
+    {
+        db::Connection diger(tdb->serverParams());
+        db::Transaction tr(diger);
+        tr.start();
+        EXPECT_TRUE(tut(tr, tablo, kartId));
+        std::atomic<bool> birakildi = false;
+        std::thread biter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            birakildi = true; // before the commit: the row is not free until then
+            tr.commit();
+        });
+        const core::SaveOutcome o = kaydet(a, f, t, m);
+        const bool bekledi = birakildi;
+        biter.join();
+        EXPECT_TRUE(bekledi) << "did not wait for " << tablo.toStdString();
+        return o;
     }
     static Decimal tl(int n) { return Decimal::fromInteger(n); }
 
@@ -85,18 +120,9 @@
     tb.cari = {{cari, tl(20)}};
     PerakendeFis fa = fis(), fb = fis();
     auto sa = satirlar(2), sb = satirlar(3);
-    // A third till's save is in the middle of its transaction, holding the box; it ends 300 ms later.
-    db::Connection diger(tdb->serverParams());
-    db::Transaction tr(diger);
-    tr.start();
-    ASSERT_TRUE(tut(tr, QStringLiteral("TBLKASAKAYIT"), kasa));
-    std::thread biter([&tr] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tr.commit();
-    });
-    const core::SaveOutcome ilk = kaydet(a, fa, ta, *sa);
-    biter.join();
-    EXPECT_EQ(ilk, core::SaveOutcome::Done) << kaydedilmemeSebebi().toStdString();
+    // A third till holds the box when A saves.
+    EXPECT_EQ(tutulurkenKaydet(QStringLiteral("TBLKASAKAYIT"), kasa, fa, ta, *sa), core::SaveOutcome::Done)
+        << kaydedilmemeSebebi().toStdString();
     EXPECT_EQ(kaydet(b, fb, tb, *sb), core::SaveOutcome::Done) << kaydedilmemeSebebi().toStdString();
     ASSERT_NE(fa.id, 0);
     ASSERT_NE(fb.id, 0);
@@ -117,6 +143,24 @@
                      20);
 }
 
+TEST_F(CokluTahsilatIstasyonTest, ASaveWaitsForTheTillHoldingItsBankAccountOrCurrentAccount)
+{
+    // Two slips of 45 = 15 in the box + 10 by card + 20 on the account.
+    CokluTahsilat t;
+    t.fisTutari = tl(45);
+    t.kasa = {{kasa, tl(15)}};
+    t.hesap = {{hesap, tl(10)}};
+    t.cari = {{cari, tl(20)}};
+    PerakendeFis f1 = fis(), f2 = fis();
+    auto s = satirlar(3);
+    EXPECT_EQ(tutulurkenKaydet(QStringLiteral("TBLBNKHESAPKAYIT"), hesap, f1, t, *s), core::SaveOutcome::Done)
+        << kaydedilmemeSebebi().toStdString();
+    EXPECT_EQ(tutulurkenKaydet(QStringLiteral("TBLCARIKAYIT"), cari, f2, t, *s), core::SaveOutcome::Done)
+        << kaydedilmemeSebebi().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLBNKHESAPHAR")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLCARIHAR")), 2);
+}
+
 TEST_F(CokluTahsilatIstasyonTest, ABankAccountDeletedOnTheOtherTillRefusesTheSave)
 {
     CokluTahsilat t;
@@ -126,13 +170,7 @@
     PerakendeFis f = fis();
     auto s = satirlar(2);
     // Till B deletes the bank account after A's dialog offered it.
-    db::Transaction &tb = b->FDTransSORGU;
-    if (!tb.isActive())
-        tb.start();
-    db::Query q(tb, QStringLiteral("delete from TBLBNKHESAPKAYIT where ID=:I"));
-    q.setParam(QStringLiteral("I"), hesap);
-    q.execute();
-    tb.commitRetaining();
+    kartSil(QStringLiteral("TBLBNKHESAPKAYIT"), hesap);
     ASSERT_EQ(count(QStringLiteral("select count(*) from TBLBNKHESAPKAYIT")), 0);
     EXPECT_EQ(kaydet(a, f, t, *s), core::SaveOutcome::Failed);
     EXPECT_EQ(kaydedilmemeSebebi(), core::KartSilinmisMesaji);
@@ -140,6 +178,33 @@
     EXPECT_TRUE(f.fatKod.isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLKASAHAR")), 0);
+    // The same slip with the 10 on the current account instead is saved.
+    t.hesap.clear();
+    t.cari = {{cari, tl(10)}};
+    EXPECT_EQ(kaydet(a, f, t, *s), core::SaveOutcome::Done) << kaydedilmemeSebebi().toStdString();
+    EXPECT_NE(f.id, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS")), 1);
+}
+
+TEST_F(CokluTahsilatIstasyonTest, ACurrentAccountOrACashBoxDeletedOnTheOtherTillRefusesTheSave)
+{
+    CokluTahsilat t;
+    t.fisTutari = tl(30);
+    t.kasa = {{kasa, tl(20)}};
+    t.cari = {{cari, tl(10)}};
+    PerakendeFis f = fis();
+    auto s = satirlar(2);
+    kartSil(QStringLiteral("TBLCARIKAYIT"), cari);
+    EXPECT_EQ(kaydet(a, f, t, *s), core::SaveOutcome::Failed);
+    EXPECT_EQ(kaydedilmemeSebebi(), core::KartSilinmisMesaji);
+    // The 10 by card instead: only the box is missing now.
+    t.cari.clear();
+    t.hesap = {{hesap, tl(10)}};
+    kartSil(QStringLiteral("TBLKASAKAYIT"), kasa);
+    EXPECT_EQ(kaydet(a, f, t, *s), core::SaveOutcome::Failed);
+    EXPECT_EQ(kaydedilmemeSebebi(), core::KartSilinmisMesaji);
+    EXPECT_EQ(f.id, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS")), 0);
 }
 
 } // namespace
